The clock tests check that readings too close together give the 0.001 floor, but not where the clock stands afterwards. An instant before the previous reading is not tested either. Pin down both cases, because a clock left at the wrong instant distorts the next rate.

The floor test takes two readings at `at(10, 500000)` and expects exactly 0.001 from both. That proves the value is raised, but it says nothing about the instant stored in the `area_clock`. The declaration of `get_elapsed_sec` promises both: a result of at least 0.001, and a clock restarted at now. If the clock kept its older instant whenever the floor applied, these checks would still pass, because the distance from 10 s is 0.0005 s and is raised to 0.001 each time.

The next reading is where such a mistake would show. After the floored readings I take one at `at(11, 500000)`. A clock that restarted gives 1.0, while a clock still at 10 s would give 1.0005. A rate would then divide the bytes counted since the last reading by a longer time than they took. I also compare `c.sec` and `c.nsec` with 10 and 500000 directly, so a failure names the stored instant and not just a slightly wrong quotient. The 1.0 check uses a tolerance of 1e-9, which is far below the 0.0005 that separates the two outcomes and does not depend on how the function combines the two words.

The second case is an instant before the previous one. The library probably reads a clock that does not step back, but the function accepts any `timespec`, and its lower bound has no exception for negative differences. Going from 50 s to 48 s must give 0.001 and not -2. The reading at 49.5 s must then give 1.5, measured from 48 s; a clock that had stayed at 50 s would give the floor again. A last step from 49.5 s back to 49.4 s has equal second words, so the negative part comes from the nanosecond word alone.

I put the backward case in a test of its own, because the existing one is named for readings less than a millisecond apart. Made-up instants through `at` keep both cases exact without sleeping, which going through the public queries could not do. Both cases rest on the documented behaviour of `get_elapsed_sec`, so the library itself should need no change. Neither case touches the interval setting, since each result I check comes from a clock that is already running.

@@ -97,6 +97,11 @@
     // of 0 and the same floor, so a rate divided by the result never divides by zero.
     EXPECT_EQ(get_elapsed_sec(&c, at(10, 500000)), 0.001);
     EXPECT_EQ(get_elapsed_sec(&c, at(10, 500000)), 0.001);
+    // A reading that gives the floor restarts the clock like any other. A clock left at 10 s would
+    // give 1.0005 for the last reading.
+    EXPECT_EQ(c.sec, 10);
+    EXPECT_EQ(c.nsec, 500000);
+    EXPECT_NEAR(get_elapsed_sec(&c, at(11, 500000)), 1.0, 1e-9);
 }
 
 TEST(Clock, IntervalSettingRules) {
@@ -114,6 +119,17 @@
     // The setting belongs to the process, not to a clock, so it is put back for the tests that
     // expect 1.0 from a first reading.
     telvar_set_interval(1000);
+}
+
+TEST(Clock, AnEarlierInstantGivesTheFloorAndRestartsTheClockThere) {
+    area_clock c{0, 0};
+    get_elapsed_sec(&c, at(50, 0));
+    // The difference is -2 s, which would turn a rate negative, so the floor applies here too.
+    EXPECT_EQ(get_elapsed_sec(&c, at(48, 0)), 0.001);
+    // Measured from 48 s. A clock left at 50 s would give the floor again.
+    EXPECT_DOUBLE_EQ(get_elapsed_sec(&c, at(49, 500000000)), 1.5);
+    // The same within one second, where only the nanosecond word goes back.
+    EXPECT_EQ(get_elapsed_sec(&c, at(49, 400000000)), 0.001);
 }
 
 TEST(Clock, InitStartsEveryAreaClockAtOneInstant) {
